The look-ahead does not fit the ring's read request as it is declared. It passes two result tags and no head, while the request takes one tag, numbers the result of each step from it, and expects a head. The look-ahead must match that declaration and credit each trailer to the entry it was read for.

A trailer read that fails or is cancelled is also recorded as a finished read of zero bytes, so a file can lose its tag. A trailer that does not arrive whole, short reads included, should be left to the probe, as when nothing was read ahead.

The look-ahead has two faults at the same point, the passage between asking for a trailer and recording what came back. The first is the shape of the request. `LookAheadAt` hands `AskReadAt` two tags, one for the read and one for the other steps, and ends the argument list with the offset. `AskReadAt` is declared with a single tag and with a head pointer and head count after the offset, so the present call cannot compile against it.

The way results are told apart has to change with the call. By its declaration, `AskReadAt` tags each result as the given tag times `kReadAtSteps` plus the step, and the steps are `kOpened`, `kAdvised`, `kRead`, `kReadHead` and `kClosed`. The present `TakeResults` instead takes the lowest bit as the mark of the read, the next eight bits as the entry and the rest as the window. That layout comes from `TagOf` and has nothing to do with a multiplication by five, so fixing the argument list alone would produce code that compiles and misattributes results.

Window 1 and entry 5 show this. Today `TagOf` gives 523 for the read and 522 for the other steps, and the shifts in `TakeResults` undo that correctly. If the same file gets the number 69, which is 1 times 64 plus 5, its five results carry the tags 345 to 349, and the read is 347. The present decoding would shift 347 right by nine and arrive at window 0. Dividing 347 by five gives 69 with remainder 2, which is `kRead`, and 69 splits into window 1 and entry 5 again.

The number 69 is not a new invention. The present call already computes `window * kLookAheadEntries + index` for the direct descriptor, and that value is unique for each entry of each window. I therefore use it as the tag too, through `SlotOf`, and let `OriginOf` reverse it. The alternative is to keep `TagOf` without its last bit and multiply on top of the shifted value. That would also work, but it keeps a second numbering of the same entries and a separate bit width that must stay large enough for `kLookAheadEntries`.

The second fault is in the line that stores the result. It writes `result > 0 ? result : 0`, so every error becomes 0. In `EntryFacts`, `trailer_size` is the number of bytes read, and -1 means that nothing was read ahead. A 0 therefore claims that the read took place and found nothing, although a negative result says that it did not succeed. The probe most likely trusts that claim and does not read the file again.

This matters because the read is one step in a chain. If the open fails for a passing reason, or the step before the read is refused, the read itself probably comes back cancelled, with a result of -125 on Linux. The present line turns -125 into 0, and an MP3 file with a perfectly good trailer then probably shows no tag. The look-ahead promises that the document is the same as without it, and this case breaks that promise. With the new code -125 becomes -1, and the probe reads the trailer itself.

I also have to decide about results from 0 to 127. They mean that the file shrank after its size was taken, or that the system delivered less than it was asked for. Today a result of 60 is stored as 60. I prefer one rule: the trailer counts as read ahead when the result equals `kTrailerSize`, and otherwise it is left to the probe. A result of 128 is still stored as 128, while 60 and 0 both become -1. The cost is one ordinary read for a rare file, and the outcome is then whatever the probe finds without any look-ahead.

Retrying through the ring would be another answer to a failed read. I decide against it, because a retry needs a counter and a fresh chain while the walk may already be waiting for this entry. The probe has to cope with -1 anyway, since that is the value every entry starts with and the one `GiveUpRing` writes when the ring fails. A failed read simply joins that existing path. Because this value now has one more writer, I give it the name `kTrailerLeft` and use it wherever this file sets it.

The new head arguments need a value. `EntryFacts` has a buffer for the trailer and none for a head, and nothing here would use those bytes. I ask for zero bytes and pass the trailer's address merely as a valid pointer. A zero-length read writes nothing there. It should complete with 0, and it comes after the trailer's read in the order of the steps, so it does not decide what is recorded for the trailer.

The accounting of outstanding results needs no change. `LookAheadAt` adds `kReadAtResults` to `pending` for each file whose trailer it asks for, which is defined as `kReadAtSteps`, and `TakeResults` still subtracts one for every result, whichever step it belongs to. An entry still leaves `kTrailerPending` when its read reports or the ring is given up, so `AwaitTrailer` does not need to wait for the close. The order of decrementing first and storing afterwards also stays.

The comments have to follow. The file's opening comment describes the chain as open, read and close, and it names a missing io_uring as the one reason for leaving trailers to the probe. Both statements become too narrow, so I reword them. The comment on the tags must now say that the entry's number doubles as its descriptor and that the step comes from `AskReadAt`.

A test should list a folder of tagged MP3 files with a tagged file in a subfolder as well, so that more than one window is in use, and check that each file shows its own tag. It should compare that page with one made where no ring is available. The failure path is harder to provoke from outside. A substitute for `NextResult` that returns -125, 0, 60 and 128 for the `kRead` step should leave -1, -1, -1 and 128 in `trailer_size`, and results for the other four steps should only lower `pending`.

@@ -1,8 +1,10 @@
 // The look-ahead: the size of every file of the window from fstatat, and for each MP3 file
-// long enough a chain of open, read of the trailer and close on a direct descriptor of one
-// io_uring, all of the window's chains sent together and not waited for: the walk goes on
-// with the entries before, and into folders, while a cold disk reads the trailers at once.
-// Where the system has no io_uring the trailers are left to the probe.
+// long enough a chain of requests, from its open over the read of the trailer to its close,
+// on a direct descriptor of one io_uring, all of the window's chains sent together and not
+// waited for: the walk goes on with the entries before, and into folders, while a cold disk
+// reads the trailers at once.
+// Where the system has no io_uring the trailers are left to the probe, and so is each one
+// that did not come in whole.
 #include "sys/posix/look_ahead.h"
 
 #include <dirent.h>
@@ -21,10 +23,22 @@
 Ring TheRing;
 LookAhead* Windows[kLookAheadWindows];
 
-// A result's tag: which window, which entry, and whether it is the read.
-constexpr unsigned kIndexBits = 8;
-uint64_t TagOf(unsigned window, unsigned index, bool is_read) {
-  return (((static_cast<uint64_t>(window) << kIndexBits) | index) << 1) | is_read;
+// An entry's number among those of all windows: its direct descriptor, and the tag of its
+// requests, from which AskReadAt makes the tag of each step's result.
+unsigned SlotOf(unsigned window, unsigned index) {
+  return window * kLookAheadEntries + index;
+}
+
+// What a result's tag says: which window, which entry, and which step of its requests.
+struct ResultOrigin {
+  unsigned window, index;
+  uint64_t step;
+};
+
+ResultOrigin OriginOf(uint64_t result_tag) {
+  unsigned slot = static_cast<unsigned>(result_tag / kReadAtSteps);
+  return ResultOrigin{slot / kLookAheadEntries, slot % kLookAheadEntries,
+                      result_tag % kReadAtSteps};
 }
 
 bool RingReady() {
@@ -34,6 +48,16 @@
     State = ready ? RingState::kReady : RingState::kUnavailable;
   }
   return State == RingState::kReady;
+}
+
+// The `trailer_size` of a file whose trailer the probe reads itself.
+constexpr int kTrailerLeft = -1;
+
+// Takes in the result of a trailer's read. An error, a cancelled read or a short one says
+// nothing certain of the file: the probe then reads it as if nothing had been asked ahead.
+void TakeTrailer(EntryFacts& facts, int result) {
+  bool whole = result == static_cast<int>(kTrailerSize);
+  facts.trailer_size = whole ? result : kTrailerLeft;
 }
 
 bool WantsTrailer(const EntryFacts& facts, const dirent64& entry) {
@@ -46,7 +70,8 @@
   for (LookAhead* ahead : Windows) {
     if (ahead == nullptr) continue;
     for (unsigned i = 0; i < ahead->count; ++i) {
-      if (ahead->facts[i].trailer_size == kTrailerPending) ahead->facts[i].trailer_size = -1;
+      EntryFacts& facts = ahead->facts[i];
+      if (facts.trailer_size == kTrailerPending) facts.trailer_size = kTrailerLeft;
     }
     ahead->pending = 0;
   }
@@ -58,17 +83,17 @@
   uint64_t tag;
   int result;
   while (NextResult(TheRing, tag, result)) {
-    LookAhead& ahead = *Windows[tag >> (kIndexBits + 1)];
+    ResultOrigin origin = OriginOf(tag);
+    LookAhead& ahead = *Windows[origin.window];
     --ahead.pending;
-    if ((tag & 1) == 0) continue;
-    ahead.facts[(tag >> 1) & ((1u << kIndexBits) - 1)].trailer_size = result > 0 ? result : 0;
+    if (origin.step == kRead) TakeTrailer(ahead.facts[origin.index], result);
   }
 }
 
 }  // namespace
 
 void StatEntry(int dir_fd, const char* name, bool is_link, EntryFacts& facts) {
-  facts = EntryFacts{true, false, false, 0, -1, {}};
+  facts = EntryFacts{true, false, false, 0, kTrailerLeft, {}};
   struct stat status;
   if (fstatat(dir_fd, name, &status, 0) != 0) return;
   facts.is_dir_link = is_link && S_ISDIR(status.st_mode);
@@ -95,14 +120,15 @@
     position += entry.d_reclen;
     unsigned index = ahead.count++;
     EntryFacts& facts = ahead.facts[index];
-    facts = EntryFacts{false, false, false, 0, -1, {}};
+    facts = EntryFacts{false, false, false, 0, kTrailerLeft, {}};
     if (entry.d_type == DT_DIR) WarmUpFolder(dir_fd, entry.d_name);
     if (entry.d_type != DT_REG && entry.d_type != DT_LNK) continue;
     StatEntry(dir_fd, entry.d_name, entry.d_type == DT_LNK, facts);
     if (ring && WantsTrailer(facts, entry)) {
-      AskReadAt(TheRing, TagOf(window, index, true), TagOf(window, index, false), dir_fd,
-                entry.d_name, window * kLookAheadEntries + index, facts.trailer, kTrailerSize,
-                facts.size - kTrailerSize);
+      unsigned slot = SlotOf(window, index);
+      // Of the file's head nothing is kept, so none of it is asked for: 0 bytes.
+      AskReadAt(TheRing, slot, dir_fd, entry.d_name, slot, facts.trailer, kTrailerSize,
+                facts.size - kTrailerSize, facts.trailer, 0);
       facts.trailer_size = kTrailerPending;
       ahead.pending += kReadAtResults;
     }
